The sign-in screen tests mostly follow a state in one direction and stop. They do not cover a sign-out while the options are closed, a repeated game-services event, a login that starts or ends while the profile window is closed, a second full sign-out, or a login event that arrives without a client id. A switch, button or window that keeps a stale state could therefore pass. Please cover these cases, along with a sign-in button reopened after a sign-in and a client id lost while the profile is closed. All existing checks must stay.

The pieces under test are small, and their main risk is a stale state. A window is closed, something changes at the services or in the profile, and the window opens again showing what it showed before. The present checks look at this mainly in one direction, from signed out to signed in. I want the way back covered too, together with events that repeat or that disagree with the stored state.

The options' switch is the clearest case. The test signs in while the options are closed, opens them and expects `Switch()->active` to be true, and there it ends. Suppose the switch only ever turned itself on at opening and never off. With the services signed in, it would show on and the test would pass, although a player who signed out in the meantime would see a wrong switch.

With the new lines the same faulty switch fails. The options are closed, `services().SignOut()` is called directly, and the closed switch is first checked to be still on. After `OpenOptions()` the expected value is false, whereas the faulty switch would still give true. The check on the closed switch matters, because it shows that the opening makes the difference and not the sign-out itself.

I call `SignOut` on the simulated services and do not click the switch, because a click would already set the switch off and leave nothing for the opening to correct. The call log then gives a second check at no cost: `Count("SignOut")` must be 1 after two openings. Opening the options is only supposed to read the state, so a count of 2 would mean that showing the switch acts like flipping it.

The event test ends with a closed switch that did not hear an event saying off, so it is still on while the services are signed out. That is a good starting point for one more step. Opening the options must turn the switch off, because the services' state counts at that moment and neither the last event heard nor the missed one does.

The same place suits repeated events. A handler that flips the switch instead of taking the argument gives the right result as long as each event differs from the current state. I raise true, true, false, false after the reopening, when the switch is off. A flipping handler would go on at the first event and off at the second, where the test expects on. A handler that takes `isLoggedIn` passes all four, and the first of them also shows that the reopened switch listens again.

For the sign-in button, the test has shown the profile while signed out and then signs in for the part about the `Code` medium. Between those steps I open the profile once more and expect `SignInButton` to be hidden. This is the same object that was visible at the first opening, so a button that decided only once in its life would be caught. The client id plays no part here, because the button goes by the services.

The login buttons take over `loginInProgress` when a frame runs, and the loop changes that flag only while both buttons are shown. Its last round leaves a login running. I close the profile there, end the login and let a frame pass. The button outside the menu must be enabled again, while the one in the closed window is still disabled. After `Show(profile)`, which lets a frame pass, it must be enabled as well. The reverse case, a login that begins while the window is closed, must give a disabled button at the opening.

One more button is created while that login runs. It has never seen the flag false, so an implementation that reacts only to a change of the flag would leave it enabled. After one frame it must be disabled, and when the flag goes back to false all three buttons must be enabled. I considered a separate test for this, but the setup would be the same, and the final round over three buttons is a useful closing check.

The sign-out test establishes that a second click replaces a pending announcement and that no extra one follows within another second. What it does not show is that the button still works after an announcement has been delivered. If the code kept a pending mark and never cleared it, the first sign-out would pass and a later one would stay silent. A new sign-in followed by a single click covers that, and it also measures the delay without a replaced announcement in between.

For that second round I set `client_id` to 42 again and show the profile again before clicking. The sign-out may or may not clear the client id, which still has to be checked, and the test should not depend on it. At 0.4 s the count must still be 1, at 0.6 s it must be 2, and the second entry must carry false at `LogoutButton::kDecideDelay` after the click. The tolerance of 0.021 is the one frame step of 0.02 s plus a little rounding.

The profile window chooses by the client id, and the header of `UserProfileMainUI` says that the event's argument is not used. At the start of the window test the client id is 0 and the guest window shows, but the first event raised comes together with client id 7 and the argument true. An implementation that chose by the argument would therefore give the same answer at that point. Raising true and then false while the id is still 0 separates the two: by the argument, true would bring up the user window, whereas by the id the guest window stays.

The end of that test reopens the screen after the client id has become 9 and expects the user window. I add the opposite: close the screen, set the id to 0, raise the event, and check that the closed screen keeps the user window. The next `Show(profile)` must then bring up the guest window. Checking both windows each time also covers the case where both or neither would be visible.

I leave alone what happens to a pending announcement when the profile is closed during the half second, because that depends on how the engine treats delayed calls on inactive objects, which still has to be checked. The new steps build on the fixture's own helpers and on calls the tests already make, or that the simulated services declare. Existing assertions keep their place and order, and the new ones follow them, except for the reopened sign-in button and the early login events, which come in the middle of their tests and leave the client id at 0 for the steps that follow.

@@ -73,6 +73,21 @@
     SignInServices();
     OpenOptions();
     EXPECT_TRUE(Switch()->active) << "signed in while the options were closed";
+
+    // The way back: the player is signed out at the services themselves while the options are
+    // closed, so no click and no event tells the switch about it.
+    options->gameObject()->SetActive(false);
+    services().SignOut();
+    ASSERT_FALSE(services().IsAuthenticated());
+    // Still on while closed, so it is the opening that has to turn it off.
+    EXPECT_TRUE(Switch()->active) << "closed: keeps its last look";
+    OpenOptions();
+    EXPECT_FALSE(Switch()->active) << "signed out while the options were closed";
+    // Opened once more with nothing changed in between.
+    OpenOptions();
+    EXPECT_FALSE(Switch()->active) << "still signed out";
+    // The one call is the test's own: showing the switch reads the state and does not act on it.
+    EXPECT_EQ(services().calls().Count("SignOut"), 1);
 }
 
 TEST_F(SignInScreensTest, SwitchTurnedOffWhileSignedInShowsOffAtOnceThenSignsOut) {
@@ -125,6 +140,20 @@
     // The last row left the switch on, so its staying on means that the event saying off was not
     // heard.
     EXPECT_TRUE(sw->active);
+
+    // Opened again, it goes by the services, which were signed out all along, and not by the last
+    // event it heard.
+    ASSERT_FALSE(services().IsAuthenticated());
+    OpenOptions();
+    EXPECT_FALSE(Switch()->active) << "the services' state at the opening";
+    // It listens again, and a repeated event leaves it as it is. A switch that flipped at every
+    // event would be wrong from the second one on.
+    int position = 0;
+    for (bool isLoggedIn : {true, true, false, false}) {
+        Delegates::OnServiceLoggedIn.Raise(SocialMediaName::GameServices, isLoggedIn);
+        EXPECT_EQ(Switch()->active, isLoggedIn) << "event " << position;
+        ++position;
+    }
 }
 
 TEST_F(SignInScreensTest, GameServicesLoginButtonOpenedWhileSignedInHidesItselfAndSavesTheOptions) {
@@ -156,6 +185,12 @@
     EXPECT_NE(gm->options.steeringSens, 0.77f) << "nothing saved";
 
     SignInServices();
+    // The button that stayed at the first opening decides anew at the next one. The client id is
+    // still 0, so the guest window around it is shown as before.
+    Show(profile);
+    EXPECT_TRUE(Find(profile, "GuestInfoWindow")->activeSelf());
+    EXPECT_FALSE(Find(profile, "SignInButton")->activeSelf()) << "signed in since the last opening";
+
     GameObject* go = GameObject::Create("CodeLogin");
     // Kept inactive while it is put together, so that the login button is first enabled with its
     // medium already set to Code. Added to an active object, it would be enabled before that
@@ -186,6 +221,35 @@
         EXPECT_EQ(guestButton->isEnabled(), !running) << running;
         EXPECT_EQ(secondButton->isEnabled(), !running) << running;
     }
+
+    // The last round left a login running. It ends while the profile window is closed, so the
+    // button in there has no frame in which to notice.
+    profile->gameObject()->SetActive(false);
+    gm->loginInProgress = false;
+    Frames(1);
+    EXPECT_TRUE(secondButton->isEnabled()) << "shown all along";
+    EXPECT_FALSE(guestButton->isEnabled()) << "closed: not updated";
+    Show(profile);
+    EXPECT_TRUE(guestButton->isEnabled()) << "the login ended while the window was closed";
+
+    // The other way round: a login begins while the window is closed.
+    profile->gameObject()->SetActive(false);
+    gm->loginInProgress = true;
+    Show(profile);
+    EXPECT_FALSE(guestButton->isEnabled()) << "the login began while the window was closed";
+
+    // A button made during the login has never seen the flag change, and is disabled all the same.
+    GameObject* late = GameObject::Create("LateLogin");
+    auto* lateButton = late->AddComponent<Button>();
+    late->AddComponent<LoginButton>();
+    Frames(1);
+    EXPECT_FALSE(lateButton->isEnabled()) << "made while a login runs";
+
+    gm->loginInProgress = false;
+    Frames(1);
+    EXPECT_TRUE(guestButton->isEnabled());
+    EXPECT_TRUE(secondButton->isEnabled());
+    EXPECT_TRUE(lateButton->isEnabled());
 }
 
 TEST_F(SignInScreensTest, SignOutSignsOutAtOnceAndAnnouncesItHalfASecondAfterTheLastClick) {
@@ -218,6 +282,24 @@
     // extra one would have arrived by now.
     Seconds(1);
     EXPECT_EQ(events.seen.size(), 1u);
+
+    // A later sign-out, after a new sign-in, is announced again: the delivered announcement must
+    // not count as a pending one. The client id is set again so that the user window opens
+    // whatever the first sign-out left in the profile.
+    SignInServices();
+    gm->profile->client_id = 42;
+    Show(profile);
+    ASSERT_TRUE(Find(profile, "SignOutButton")->activeInHierarchy());
+    const double later = Time::time();
+    Click(profile->gameObject(), "SignOutButton");
+    EXPECT_FALSE(services().IsAuthenticated()) << "signed out at once again";
+    // A single click this time, so the delay is measured with no replaced announcement before it.
+    Seconds(0.4f);
+    EXPECT_EQ(events.seen.size(), 1u) << "0.4 s after the click: still pending";
+    Seconds(0.2f);
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_FALSE(events.seen[1].second);
+    EXPECT_NEAR(events.seen[1].first - later, LogoutButton::kDecideDelay, 0.021);
 }
 
 TEST_F(SignInScreensTest, ProfileWithoutClientIdShowsTheGuestWindowAndALoginShowsTheUserWindow) {
@@ -229,6 +311,15 @@
     EXPECT_FALSE(user->activeSelf());
     EXPECT_TRUE(guest->activeSelf());
     EXPECT_EQ(Text(guest, "DisplayName"), "Player 1234") << "the name at the window's first frame";
+
+    // The event alone does not make a user: while the client id is 0 the guest window stays,
+    // even when the argument says that somebody logged in.
+    for (bool argument : {true, false}) {
+        Delegates::OnLoggedIn.Raise(argument);
+        EXPECT_TRUE(guest->activeSelf()) << argument;
+        EXPECT_FALSE(user->activeSelf()) << argument;
+    }
+    ASSERT_EQ(gm->profile->client_id, 0);
 
     // The profile-server login sets the client id and announces it.
     gm->profile->client_id = 7;
@@ -259,6 +350,17 @@
     Show(profile);
     EXPECT_TRUE(user->activeSelf());
     EXPECT_FALSE(guest->activeSelf());
+
+    // The same in the other direction: the client id goes away while the screen is closed.
+    profile->gameObject()->SetActive(false);
+    gm->profile->client_id = 0;
+    Delegates::OnLoggedIn.Raise(false);
+    EXPECT_TRUE(user->activeSelf()) << "closed: the event is not heard";
+    EXPECT_FALSE(guest->activeSelf());
+    // Nothing but the opening is left to bring the guest window back.
+    Show(profile);
+    EXPECT_TRUE(guest->activeSelf()) << "decided again at the opening";
+    EXPECT_FALSE(user->activeSelf());
 }
 
 namespace {
